When a download refuses the image file, the closing result line reads the same whether the file has the wrong size or the wrong version. It should say which check failed and, for a size refusal, how many bytes an update image has, so users know what to fix.

In the final switch, the kExitImageRefused case always passes one fixed summary to out.result: the image path, the statement that this is not an accepted update image, and "nothing was sent". Two different outcomes lead to this exit code, FlowResult::ImageSize and FlowResult::ImageVersion, and the summary does not separate them. The window's boxes, "Filesize is error" and "Version is error", do tell them apart, but neither says what size is expected. Someone who reads just the result line learns nothing about the cause.

The information is already at hand, because lastOutcome holds the FlowResult when the switch runs. I therefore build the summary in a small helper, imageRefusal, which takes the path and that result. Separate exit codes for the two refusals would break scripts that test for the present one, and exit codes are a contract. Repeating the box text would be simpler, but it would still leave out the expected size. Taking the size from nuv::image::kImageSize avoids a second copy of the number in the message.

I keep the present sentence intact at the start and append the reason in parentheses, so anything that searches for the old wording still finds it. For a.bin with the wrong size, the present line ends at "nothing was sent"; the new one continues with " (an update image has N bytes)", where N is the value of kImageSize. For b.bin with the right size but a refused version, the present line has the same ending as for a.bin. The new one continues with " (the size is right, but the version is not one this updater writes)". That wording relies on the size being checked before the version, which is the order the window documents for its image checks.

Any other FlowResult gets the plain sentence, so the helper never invents a reason. The exit code passed to out.result is still code. A test should run a download with a file of the wrong size and another with a file of the right size and a foreign version, then check that each summary carries its own reason after the common sentence. A comparison against the complete old summary would need the longer text; I still have to check whether one exists.

@@ -79,6 +79,22 @@
   Output& out_;
 };
 
+// The line that ends a download whose image was refused: which of the image checks failed.
+std::string imageRefusal(const std::string& image, FlowResult result) {
+  std::string line = image + ": not an update image Vornex accepts; nothing was sent";
+  switch (result) {
+    case FlowResult::ImageSize:
+      line += " (an update image has " + std::to_string(nuv::image::kImageSize) + " bytes)";
+      break;
+    case FlowResult::ImageVersion:  // checked after the size
+      line += " (the size is right, but the version is not one this updater writes)";
+      break;
+    default:
+      break;
+  }
+  return line;
+}
+
 // How Vornex's result code names a failed exchange.
 Symptom symptomOf(std::int32_t resultCode) {
   switch (resultCode) {
@@ -216,7 +232,7 @@
       out.result(code, "");
       break;
     case kExitImageRefused:
-      out.result(code, image + ": not an update image Vornex accepts; nothing was sent");
+      out.result(code, imageRefusal(image, lastOutcome.result));
       break;
     case kExitDeviceVersion:
       out.result(code, deviceVersionRefusal(wire));
